Search results that differ often look the same in the panel. Two MusicBrainz releases with the same artist, title, year and track count give rows that differ only in their number, although the search also returned the full date, the country and the media formats. freedb discs with the same title and genre have the same problem, because the disc ID is dropped. Hovering a result from either source should show these details beside the row's own texts, leaving out fields the server left empty. The columns and their contents should stay as they are, so the right album can be picked before it is read.

The two slots that fill the list show only part of what a search returns. `onReleasesReady` builds each row from a running number, `release.artist`, `release.title`, `release.year()` and `release.trackCount`. `onDiscsReady` builds its rows from the number, the disc's title and its genre. Everything else in the result never reaches the user, although it is already in memory when the row is made.

For MusicBrainz the lost part matters most. A `ReleaseSummary` also carries the full `date`, the `country` and a list of `formats` with one entry per medium. These are the fields that separate one pressing of an album from another. `year()` returns only the first four characters of the date, so even two releases from different months of one year look alike.

A concrete pair shows the problem. Take one release by "Some Artist" called "Some Album", dated "1999-05-01", country "DE", with 12 tracks and formats "CD". Take another with the same artist, title and track count, dated "1999-09-20", country "US", with formats "CD" and "CD". The present lines give both rows the artist, the title, 1999 and 12, so only the numbers 1 and 2 tell them apart.

On the freedb side the row shows `disc.title` and `disc.genre`, while `disc.discId` is dropped. Two entries for "Some Artist / Some Album" under "rock" therefore read the same apart from their numbers. The ID is not a friendly piece of text, but it is the one field left that can tell such entries apart, and someone who knows the disc's ID can match it.

More columns would be the obvious answer, and I decide against them. The panel is meant to be narrow, and a MusicBrainz list already has five columns, the first fixed at 20 pixels. Country and format columns would squeeze the artist and title further. They would also change the column count and the header texts, which other code or tests may rely on. A tooltip adds the details without touching the table, and it also helps when a long title is cut off in a narrow column.

The status line is another candidate, since the slots already write to it through `showStatus`. However, it carries messages such as "No release found." and the note about a shortened disc list. If details of a row went there too, they would overwrite these messages or be overwritten by them. A tooltip belongs to its row and needs no rule about which text wins.

`ListItem` already offers the right extension point, because its `data` takes a role and is virtual. I derive `SearchResultItem` from it in the anonymous namespace, holding one tooltip string for the whole row. It answers `Qt::ToolTipRole` for any column the row has and passes every other request to `ListItem::data`, so the display values come from the same place as before. `ListModel::data` probably hands the role straight to the item, and that is the one thing I still have to confirm.

Storing the text in the item also settles its lifetime. The alternative is a model that looks the details up in `m_releases` when asked. That would tie painting and hovering to a second list that must stay in step with the rows, and it would not serve freedb discs at all. With the text in the item, the details come and go with the row, and both sources work the same way.

Tooltips in Qt accept rich text, and Qt guesses from the string whether it is HTML. A title taken from a server can contain "&" or "<", and it should be shown exactly as written. I therefore make the tooltip rich text deliberately, wrapped in a `qt` element with `<br>` between the lines, and pass each value through `toHtmlEscaped`. An album called "Love & Noise" then reads as "Love & Noise", and long lines can wrap.

Empty fields need care, because the date of a summary may be empty and other fields may be as well. `addDetail` skips an empty value, so the tooltip never shows a label with nothing after it. The track count is a number, and its default is 0, so I pass it on only when it is above 0. If no field is left at all, `toolTipText` returns an empty string and Qt shows no tooltip.

The formats deserve a compact form, since a box set can have many media. `formatsText` joins neighbouring equal entries, so "CD", "CD", "DVD" becomes "2 x CD, DVD", while "CD", "DVD", "CD" keeps its order as "CD, DVD, CD". A medium without a format name counts as "unknown" rather than disappearing, because otherwise the list would suggest fewer media than the release has.

With the new lines, the first release from the example has a tooltip with the artist, the title, "Date: 1999-05-01", "Country: DE", "Format: CD" and "Tracks: 12". The second shows "Date: 1999-09-20", "Country: US" and "Format: 2 x CD" instead. Their table rows are unchanged. A freedb disc with the ID "940aac0d" gets the lines "Disc: Some Artist / Some Album", "Genre: rock" and "Disc ID: 940aac0d".

The freedb bytes are ISO-8859-1, so `discToolTip` decodes them with `QString::fromLatin1`, just as the row itself does. I leave the title whole rather than splitting it at the slash. The "artist / album" form is only the normal one, and a wrong split would mislead more than one line labelled "Disc". The helper functions call `FreedbSearchWidget::tr`, so their texts stay in the same translation context as the panel's other texts.

A test should hand `onDiscsReady` two discs that differ only in their ID, then read `Qt::ToolTipRole` from the model and check that the tooltips differ while the display values of the title and genre stay equal. A MusicBrainz test needs a search answer with two similar releases and should check the full date, the country and the grouped formats. It is also worth pinning down that an empty country leaves no "Country" line, that a title with "&" arrives escaped, and that the column count stays at five for releases and three for discs.

@@ -5,6 +5,8 @@
  * or emit tracksReady. One request runs at a time: the field and the list stay disabled until
  * either thread stops. m_shownSource records which source filled the list, so headers and double
  * clicks follow the list shown, not the combo box, and the chosen source is kept in QSettings.
+ * The tooltip of a row adds the details that have no column, such as a release's country and
+ * formats or a disc's ID, so that results with the same texts can be told apart.
  */
 #include "app/freedbsearchwidget.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,88 @@
 // Settings key under which the chosen source is saved as "freedb" or "musicbrainz".
 const QString sourceKey = u"search/source"_s;
 const QString freedbName = u"freedb"_s;
+
+// A row of the result list that also answers the tooltip role, with one text for all its columns.
+class SearchResultItem final : public ListItem
+{
+public:
+    SearchResultItem(const QList<QVariant> &values, const QString &toolTip)
+        : ListItem(values)
+        , m_toolTip(toolTip)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column >= 0 && column < columnCount())
+            return m_toolTip;
+        return ListItem::data(column, role);
+    }
+
+private:
+    QString m_toolTip;
+};
+
+// Adds a "name: value" line, or nothing when the server left the value empty. The value is
+// escaped because the tooltip is rich text.
+void addDetail(QStringList *lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines->append(FreedbSearchWidget::tr("%1: %2").arg(name, value.toHtmlEscaped()));
+}
+
+// The lines as one rich text; empty, which shows no tooltip, when there are none.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The media in order, with neighbours of one format counted together: "2 x CD, DVD".
+QString formatsText(const QStringList &formats)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < formats.size()) {
+        qsizetype end = first + 1;
+        while (end < formats.size() && formats.at(end) == formats.at(first))
+            ++end;
+        QString name = formats.at(first);
+        // A medium without a format name still counts as a medium.
+        if (name.isEmpty())
+            name = FreedbSearchWidget::tr("unknown");
+        const qsizetype count = end - first;
+        if (count > 1)
+            name = FreedbSearchWidget::tr("%1 x %2").arg(QString::number(count), name);
+        parts.append(name);
+        first = end;
+    }
+    return parts.join(u", "_s);
+}
+
+QString releaseToolTip(const MusicBrainz::ReleaseSummary &release)
+{
+    QStringList lines;
+    addDetail(&lines, FreedbSearchWidget::tr("Artist"), release.artist);
+    addDetail(&lines, FreedbSearchWidget::tr("Title"), release.title);
+    addDetail(&lines, FreedbSearchWidget::tr("Date"), release.date);
+    addDetail(&lines, FreedbSearchWidget::tr("Country"), release.country);
+    addDetail(&lines, FreedbSearchWidget::tr("Format"), formatsText(release.formats));
+    if (release.trackCount > 0)
+        addDetail(&lines, FreedbSearchWidget::tr("Tracks"), QString::number(release.trackCount));
+    return toolTipText(lines);
+}
+
+// The title stays whole, since "artist / album" is only its normal form.
+QString discToolTip(const Freedb::CD &disc)
+{
+    QStringList lines;
+    addDetail(&lines, FreedbSearchWidget::tr("Disc"), QString::fromLatin1(disc.title));
+    addDetail(&lines, FreedbSearchWidget::tr("Genre"), QString::fromLatin1(disc.genre));
+    addDetail(&lines, FreedbSearchWidget::tr("Disc ID"), QString::fromLatin1(disc.discId));
+    return toolTipText(lines);
+}
 } // namespace
 
 FreedbSearchWidget::DockContentWidget::DockContentWidget(QWidget *parent)
@@ -290,8 +375,10 @@
         const MusicBrainz::ReleaseSummary &release = releases.at(i);
         // Rows are numbered from 1 and hold artist, title, year and track count, in the order
         // headerData names them.
-        m_model->appendItem(std::make_unique<ListItem>(QList<QVariant>{
-            int(i + 1), release.artist, release.title, release.year(), release.trackCount}));
+        m_model->appendItem(std::make_unique<SearchResultItem>(
+            QList<QVariant>{int(i + 1), release.artist, release.title, release.year(),
+                            release.trackCount},
+            releaseToolTip(release)));
     }
     fixNumberColumn();
     if (releases.isEmpty())
@@ -325,8 +412,10 @@
     m_releases.clear();
     for (qsizetype i = 0; i < discs.size(); ++i) {
         const Freedb::CD &disc = discs.at(i);
-        auto item = std::make_unique<ListItem>(QList<QVariant>{
-            int(i + 1), QString::fromLatin1(disc.title), QString::fromLatin1(disc.genre)});
+        auto item = std::make_unique<SearchResultItem>(
+            QList<QVariant>{int(i + 1), QString::fromLatin1(disc.title),
+                            QString::fromLatin1(disc.genre)},
+            discToolTip(disc));
         m_model->appendItem(std::move(item));
     }
     fixNumberColumn();
